The firmware end-to-end tests spell out the same steps again and again. The tests that start a board build their image and dump paths by joining strings onto the scratch folder's path, two of them repeat the whole status line to check one version number, and two repeat the same closing check that nothing reached the board. The detail that sets a test apart is hard to pick out, and a change in wording or layout has to be made in several places. Give these steps one home each. Test names, command lines, time limits and expectations must stay as they are.

The tests of the FirmwareEndToEnd suite each begin by making a ScratchFolder of their own. The ones that start a board then join names onto its path by hand, as in runtime.path() + "/new.eeprom" or runtime.path() + "/board-image.bin". The dump path is written out in three tests with exactly the same name. None of this is wrong, but it puts one to four lines of preparation in front of the one fact that each test is about.

The same repetition shows up after the preparation. The status check appears twice, and each time the test runs the status command and compares the output with a full line in which only the version differs. The tests for the trace that cannot be created and for the FIFO end with the same two expectations: the board ends with status 0 and its dump reads as empty. The intent of that pair, that nothing was sent, is only in the test names.

A gtest fixture is the natural shape for this, because every test in the suite needs the folder and most need something built on it. I name the class FirmwareEndToEnd, so the suite name and the test names stay what they are, and any filter that selects them by name keeps working. gtest does not allow TEST and TEST_F to share a suite name, so UsageErrors has to move to TEST_F as well, although it needs only the folder.

Free functions that take the runtime path are the obvious alternative. They would remove some lines, but each call would still have to pass the folder, each test would still have to declare it, and three tests would still have to name the dump file. The folder is the state that the steps share, so a class that owns it fits better than a longer parameter list.

I leave the board itself out of the fixture. Its options differ between the tests: one passes --version-after-burn and --dump-image, two pass only --dump-image, the damaged-image test passes none, and UsageErrors starts no board at all. A board started in SetUp would need those options before the test body runs. Keeping BoardSimProcess as a local also keeps the options in view, along with ASSERT_TRUE(board.started()), which has to stand in the test body to stop the test there.

Lifetime is the point that needs care. Today the ScratchFolder is declared before the board in the same function, so the board is destroyed first and the folder is removed afterwards. With the folder as a member of the fixture, the board is still a local of the test body, and the body returns before gtest destroys the fixture. The order is therefore the same, and the board never outlives the directory under which it publishes its port. Inside the class, runtime_ has to be declared before dump_, because the initialiser of dump_ uses it.

For the paths I use ScratchFolder::file, which already exists for this purpose, instead of joining strings. Suppose the scratch folder is /tmp/doraviz-test-4242-0. Today the trace argument in the test for a trace that cannot be created is that path plus "/no/trace.txt", which gives /tmp/doraviz-test-4242-0/no/trace.txt. The call runtime_.file("no/trace.txt") gives the same text on a POSIX system, and mkfifo ties the suite to such a system anyway. It also creates nothing, so the folder "no" is still absent and the command still has to fail there.

The image files get a small step that writes the bytes and returns the path. That way the path and the content of an image are settled in one statement, and a test cannot name an image and forget to write it. The FIFO test does not use this step, because its file comes from mkfifo and must not be opened for writing. It takes only the path from runtime_.file and keeps its own mkfifo assertion.

The firmware command gets a step that puts the link and the image in their places and appends whatever options the test gives. For the damaged image, the second run passes {"--yes"}, and the resulting arguments are "firmware", the link, the image and "--yes", in the same order as now. The first run passes no options and gets just the first three. The step returns the whole Finished value, so each test goes on checking the exit code and the error text itself, and the output where it does so now.

The run with the largest image stays a direct RunCli call. It is the only one with a limit of its own, 60 seconds, while RunCli's declared default is 30. Passing a limit through the shared step would mean either repeating that default in this file, where it could drift from the declaration, or adding a second form of the step for one caller. A direct call next to its comment about the limit is easier to follow than either of those.

The status check takes the version as text. Today the first test compares the output with "1Q:  ver 2.15   0/4000 records\n" and the damaged-image test with "1Q:  ver 1.4   0/4000 records\n". With "2.15" and "1.4" as arguments, the step builds exactly these two strings, including the two spaces before "ver" and the three after the version. The comparison still covers the entire output, not just the number, and the error stream is still attached to a failure. The comment about 215 showing as 2.15 stays in the test, because it explains the value chosen there.

The closing check that nothing was sent keeps its order, which matters: terminate comes first and the dump is read afterwards, so the board can no longer be writing the file. terminate returns the exit status, or -1 when the board had to be killed, so expecting 0 still catches a board that does not end cleanly. The largest-image test does not share this step, since it expects the dump to equal the image and has a message of its own for that.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test. I accept that here, because gtest prints the name of the failing test and each test calls each of these checks at most once, so the source of a failure stays clear. The steps use EXPECT and not ASSERT, as the present lines do, so a failed check does not cut short the rest of the test.

No new test is needed, since the behaviour under test is the same and every present expectation survives with its value. What I want to confirm by running the suite is that the same five tests are found under the same names and pass. It is also worth breaking one expected version for a moment, to see that the message still shows both full status lines and the error output.

@@ -48,31 +48,62 @@
 
 const std::string kDone = std::string(kFirmwareCaption) + ": " + kFirmwareDownloadedText + "\n";
 
-TEST(FirmwareEndToEnd, LargestImageReachesTheBoardAndItBootsTheNewVersion) {
-  ScratchFolder runtime;
-  const std::string image = runtime.path() + "/new.eeprom";
-  const std::string trace = runtime.path() + "/trace.txt";
-  const std::string dump = runtime.path() + "/board-image.bin";
+class FirmwareEndToEnd : public ::testing::Test {
+ protected:
+  // Writes `bytes` as the image `name` in the test's folder and returns its path.
+  std::string writeImage(const std::string& name, const std::string& bytes) const {
+    const std::string path = runtime_.file(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // Runs the firmware command under RunCli's default limit, with `options` after the image.
+  Finished runFirmware(const BoardSimProcess& board, const std::string& image,
+                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"firmware", board.link(), image};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(runtime_.path(), args);
+  }
+
+  // The board's whole status line must be the one of a board with `version` and no records.
+  void expectVersion(const BoardSimProcess& board, const std::string& version) const {
+    Finished status = RunCli(runtime_.path(), {"status", board.link()});
+    EXPECT_EQ(status.out, "1Q:  ver " + version + "   0/4000 records\n") << status.err;
+  }
+
+  // For a board started with dump_ as its --dump-image. It is ended before the dump is read, so
+  // it can no longer be writing the file.
+  void expectNothingSent(BoardSimProcess& board) const {
+    EXPECT_EQ(board.terminate(), 0);
+    EXPECT_EQ(ReadFile(dump_), "");
+  }
+
+  // Outlives the board, which is a local of the test and publishes its port in this folder.
+  ScratchFolder runtime_;
+  const std::string dump_ = runtime_.file("board-image.bin");
+};
+
+TEST_F(FirmwareEndToEnd, LargestImageReachesTheBoardAndItBootsTheNewVersion) {
+  const std::string trace = runtime_.file("trace.txt");
   // 65535 is 0xFFFF, the largest length that fits the two length bytes sent ahead of the image.
   const std::string bytes = MakeImage(65535);
-  WriteFile(image, bytes);
-  BoardSimProcess board(runtime.path(), {"--version-after-burn", "215", "--dump-image", dump});
+  const std::string image = writeImage("new.eeprom", bytes);
+  BoardSimProcess board(runtime_.path(), {"--version-after-burn", "215", "--dump-image", dump_});
   ASSERT_TRUE(board.started());
 
   // This run gets its own limit of 60 s in place of RunCli's default.
-  Finished firmware = RunCli(runtime.path(), {"firmware", board.link(), image, "--trace", trace},
+  Finished firmware = RunCli(runtime_.path(), {"firmware", board.link(), image, "--trace", trace},
                              std::chrono::seconds(60));
   EXPECT_EQ(firmware.exitCode, 0) << firmware.err;
   EXPECT_EQ(firmware.out, kDone);
 
-  Finished status = RunCli(runtime.path(), {"status", board.link()});
-  // The 215 given to the simulator shows as 2.15, so this line can only match once the burn has
-  // taken effect.
-  EXPECT_EQ(status.out, "1Q:  ver 2.15   0/4000 records\n") << status.err;
+  // The 215 given to the simulator shows as 2.15, so this can only pass once the burn has taken
+  // effect.
+  expectVersion(board, "2.15");
 
   // The board is ended before its dump is read, so it can no longer be writing the file.
   EXPECT_EQ(board.terminate(), 0);
-  EXPECT_TRUE(ReadFile(dump) == bytes) << "the board holds other bytes than the image";
+  EXPECT_TRUE(ReadFile(dump_) == bytes) << "the board holds other bytes than the image";
 
   // The trace: the download command first, 256 chunks of the image, the burn command last.
   const std::string log = ReadFile(trace);
@@ -89,20 +120,18 @@
   EXPECT_EQ(log.find("failed"), std::string::npos);
 }
 
-TEST(FirmwareEndToEnd, DamagedImageGoesOnlyWithYes) {
-  ScratchFolder runtime;
-  const std::string image = runtime.path() + "/damaged.eeprom";
+TEST_F(FirmwareEndToEnd, DamagedImageGoesOnlyWithYes) {
   // The second argument makes the image damaged, and the refusal below must name that value.
-  WriteFile(image, MakeImage(300, 0x42));
-  BoardSimProcess board(runtime.path(), {});
+  const std::string image = writeImage("damaged.eeprom", MakeImage(300, 0x42));
+  BoardSimProcess board(runtime_.path(), {});
   ASSERT_TRUE(board.started());
 
-  Finished refused = RunCli(runtime.path(), {"firmware", board.link(), image});
+  Finished refused = runFirmware(board, image);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("0x42"), std::string::npos) << refused.err;
 
-  Finished confirmed = RunCli(runtime.path(), {"firmware", board.link(), image, "--yes"});
+  Finished confirmed = runFirmware(board, image, {"--yes"});
   // Exit code 0 means that the image and the burn command were sent, not that the board accepted
   // them: the status below still shows the old version.
   EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
@@ -113,48 +142,38 @@
       << confirmed.err;
 
   // The board's loader checks the sum too and keeps its firmware.
-  Finished status = RunCli(runtime.path(), {"status", board.link()});
-  EXPECT_EQ(status.out, "1Q:  ver 1.4   0/4000 records\n") << status.err;
+  expectVersion(board, "1.4");
 }
 
-TEST(FirmwareEndToEnd, TraceThatCannotBeCreatedSendsNothing) {
-  ScratchFolder runtime;
-  const std::string image = runtime.path() + "/new.eeprom";
-  const std::string dump = runtime.path() + "/board-image.bin";
-  WriteFile(image, MakeImage(300));
-  BoardSimProcess board(runtime.path(), {"--dump-image", dump});
+TEST_F(FirmwareEndToEnd, TraceThatCannotBeCreatedSendsNothing) {
+  const std::string image = writeImage("new.eeprom", MakeImage(300));
+  BoardSimProcess board(runtime_.path(), {"--dump-image", dump_});
   ASSERT_TRUE(board.started());
 
   // Nothing creates the folder "no", so the trace file cannot be made in it.
-  Finished firmware = RunCli(runtime.path(), {"firmware", board.link(), image, "--trace",
-                                              runtime.path() + "/no/trace.txt"});
+  Finished firmware = runFirmware(board, image, {"--trace", runtime_.file("no/trace.txt")});
   EXPECT_EQ(firmware.exitCode, 1);
   EXPECT_NE(firmware.err.find("the trace file cannot be created"), std::string::npos)
       << firmware.err;
-  EXPECT_EQ(board.terminate(), 0);
-  EXPECT_EQ(ReadFile(dump), "");
+  expectNothingSent(board);
 }
 
-TEST(FirmwareEndToEnd, FifoAsImageIsRefusedAtOnceAndSendsNothing) {
-  ScratchFolder runtime;
-  const std::string fifo = runtime.path() + "/fifo.eeprom";
+TEST_F(FirmwareEndToEnd, FifoAsImageIsRefusedAtOnceAndSendsNothing) {
+  const std::string fifo = runtime_.file("fifo.eeprom");
   // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string dump = runtime.path() + "/board-image.bin";
-  BoardSimProcess board(runtime.path(), {"--dump-image", dump});
+  BoardSimProcess board(runtime_.path(), {"--dump-image", dump_});
   ASSERT_TRUE(board.started());
 
   // A run that hangs is killed after its time limit and then has no exit code.
-  Finished firmware = RunCli(runtime.path(), {"firmware", board.link(), fifo});
+  Finished firmware = runFirmware(board, fifo);
   EXPECT_EQ(firmware.exitCode, 1);
   EXPECT_EQ(firmware.out, "");
   EXPECT_EQ(firmware.err, "doraviz: Can't open " + fifo + "\n");
-  EXPECT_EQ(board.terminate(), 0);
-  EXPECT_EQ(ReadFile(dump), "");
+  expectNothingSent(board);
 }
 
-TEST(FirmwareEndToEnd, UsageErrors) {
-  ScratchFolder runtime;
+TEST_F(FirmwareEndToEnd, UsageErrors) {
   // The first list names its type so that the loop can deduce the element type of the others. The
   // last case gives the image itself as the trace file.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"firmware"},
@@ -164,7 +183,7 @@
                                                {"firmware", "port", "image", "--trace", "image"}}) {
     // Code 2 sets a usage error apart from the 1 of a run that failed, and no board is needed to
     // get it.
-    EXPECT_EQ(RunCli(runtime.path(), args).exitCode, 2);
+    EXPECT_EQ(RunCli(runtime_.path(), args).exitCode, 2);
   }
 }
 
